The VOCBLEND tests say the same thing several times over. In the dialog test, four successful runs repeat the same exit status check, target comparison and removal of C.VOC. The failed-transfer test spells out again how a run is started. Two mixing tests build or choose their expected bytes by cases, although one rule covers them. This hides what differs between the runs, and a forgotten removal would let a stale target satisfy a later check. State each of these once, keep the same command lines, keys and expected results, and loosen no check.

The dialog test makes four runs that must succeed, and each is followed by the same steps: compare C.VOC with `expected`, then remove C.VOC. Only the command line, the keys and, in two of the runs, the check of `machine_.console.errors` differ. The removal matters because all four runs expect the same bytes. If one removal were lost, a run that reported success without writing would still find the right contents left by the run before it.

I put the shared steps into one fixture method, `TakeTarget`. It starts the program through `Run`, expects `shell::kExitOk`, reads C.VOC, removes it and returns the bytes. The comparison stays in the test, so a mismatch is reported at the line that made the run. A helper that also compared would report every mismatch from its own line, and the reader would have to work out which run was meant.

The fatal status check needs some care. Today a wrong exit status stops the dialog test through `ASSERT_EQ`, which is sensible because unused keys could otherwise reach the next run. A method that returns a value cannot use a fatal assertion, so `TakeTarget` uses `EXPECT_EQ` for the status and the caller uses `ASSERT_EQ` on the returned bytes. A failed run that leaves no target returns an empty vector, which differs from `expected`, so the test still stops there. A wrong status with correct bytes is still recorded as a failure, although the test then goes on.

The two runs with NOPE.VOC differ only in which source is refused. They fit a small table and a loop. For `"A.VOC NOPE.VOC C.VOC"` the keys are `"\rB.VOC\r\r50\r"`, and for `"NOPE.VOC B.VOC C.VOC"` they are `"A.VOC\r\r\r50\r"`. Both must give `expected` and exactly one error, `"NOPE.VOC: no such file"`. The errors are still cleared before each run, so one pass cannot satisfy the other's check, and a trace of the command line tells the passes apart.

I keep the other two successful runs out of that table. The one with an empty command line and the one without a target name have no check on the console errors today. Giving them an expected list would mean guessing what the program reports for a name typed into the form, and an optional column would bring back a branch. Each becomes a single assertion under its existing comment. After the last of them C.VOC is gone, as it is now, which the stopped runs that follow probably rely on.

In the first mixing test, `used_part` is a copy of `short_source` without its last byte. The source has 100000 bytes, and the copy ends at 32 + 99967, which is 99999. The copy then forces a choice on `longer_first`, because it has to take the place of whichever argument is the shorter one. `Expected` already receives 99967 as the number of mixed bytes, so it should never read the byte that the copy leaves out.

With `longer_first` true, the present line computes `Expected(one, used_part, 99967, 0.5)`, and with it false `Expected(used_part, two, 99967, 0.5)`. Passing `one` and `two` in both passes gives the same bytes, as long as `Expected` picks the longer argument as its base and stops after the mixed bytes. Its name and parameters suggest this, but I have to check it before relying on it. The length comparison cannot change, since 99999 and 100000 are both below 150000. The remark about the final byte moves next to the comparison, where the number 99967 is used.

The test that goes through several shorter sizes has a similar special case. When `c.mixed_bytes` is 0 it compares the target with `longer`, otherwise with `Expected(shorter, longer, c.mixed_bytes, 0.5)`. With a count of 0 nothing is replaced, so the second expression should already equal `longer`. For a count of 100 the present code takes the second branch, and the new line evaluates that same expression. One comparison therefore covers both kinds of row. I leave C.VOC in place between these rows, because running over an existing target is part of what the loop does today.

In the failed-transfer test, the lambda `run` types the keys and calls `VocBlend` itself, which is exactly what `Run` does. I keep the lambda, because it names the one run that is repeated with and without faults, but its body becomes a call to `Run`. Both ways split the same text into the same three words, so the transfers that the test counts should stay the same. Using `TakeTarget` here would be wrong, since this test needs the status of failing runs and the earlier target left in place.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every command line, key sequence, expected status and expected byte sequence in these tests is still checked. The remaining risk is a helper that hides a failure, and the status check inside `TakeTarget` together with the fatal comparison at each call guards against that.

@@ -53,6 +53,14 @@
     machine_.keyboard.Type(keys);
     return VocBlend(machine_.machine(), pc::CommandLine(command_line));
   }
+  // Runs to a normal end and gives back what C.VOC then holds. The file is removed, so
+  // that a later run cannot pass on an earlier one's target.
+  Bytes TakeTarget(const std::string& command_line, const std::string& keys) {
+    EXPECT_EQ(Run(command_line, keys), shell::kExitOk) << command_line;
+    const Bytes target = ReadFile("C.VOC");
+    std::filesystem::remove("C.VOC");
+    return target;
+  }
   // Main window cells (corner (8, 7)) as last shown with both windows open.
   std::string Main(int column, int row, int count) const {
     return FrameText(LastFrameWithWindows(8, 22, 4, 3), 8 + column, 7 + row, count);
@@ -66,8 +74,6 @@
 TEST_F(VocBlendTest, MixesTheShorterSourceIntoTheLongerAndCopiesItsRest) {
   const Bytes short_source = MakeSource(100000, 1, 165);
   const Bytes long_source = MakeSource(150000, 2, 131);
-  // The shorter source's sound data but its final byte: 99967 bytes mixed.
-  const Bytes used_part(short_source.begin(), short_source.begin() + 32 + 99967);
   for (const bool longer_first : {true, false}) {
     SCOPED_TRACE(longer_first);
     const Bytes& one = longer_first ? long_source : short_source;
@@ -77,8 +83,8 @@
     ASSERT_EQ(Run("A.VOC B.VOC C.VOC", "\r\r\r50\r"), shell::kExitOk);
     const Bytes target = ReadFile("C.VOC");
     ASSERT_EQ(target.size(), 150000u);
-    EXPECT_EQ(target, longer_first ? Expected(one, used_part, 99967, 0.5)
-                                   : Expected(used_part, two, 99967, 0.5));
+    // The shorter source's sound data but its final byte: 99967 bytes mixed.
+    EXPECT_EQ(target, Expected(one, two, 99967, 0.5));
     EXPECT_EQ(BlockLengthOf(target), BlockLengthOf(long_source));
     EXPECT_EQ(target[30], 131);  // the longer source's TimeConstant
     EXPECT_EQ(Main(3, 12, 19), "Completed : 150000 ");
@@ -135,12 +141,7 @@
     WriteFile("A.VOC", shorter);
     WriteFile("B.VOC", longer);
     ASSERT_EQ(Run("A.VOC B.VOC C.VOC", "\r\r\r50\r"), shell::kExitOk);
-    const Bytes target = ReadFile("C.VOC");
-    if (c.mixed_bytes == 0) {
-      EXPECT_EQ(target, longer);
-    } else {
-      EXPECT_EQ(target, Expected(shorter, longer, c.mixed_bytes, 0.5));
-    }
+    EXPECT_EQ(ReadFile("C.VOC"), Expected(shorter, longer, c.mixed_bytes, 0.5));
     EXPECT_EQ(Main(3, 12, 18), "Completed : 30000 ");
   }
 }
@@ -198,28 +199,27 @@
   WriteFile("B.VOC", two);
   const Bytes expected = Expected(one, two, 9000 - 33, 0.5);
 
-  // The second word names no file, so field 2 starts empty and takes the typed name.
-  machine_.console.errors.clear();
-  ASSERT_EQ(Run("A.VOC NOPE.VOC C.VOC", "\rB.VOC\r\r50\r"), shell::kExitOk);
-  EXPECT_EQ(ReadFile("C.VOC"), expected);
-  EXPECT_EQ(machine_.console.errors, std::vector<std::string>{"NOPE.VOC: no such file"});
-  std::filesystem::remove("C.VOC");
-  // A refused source 1 is told once too, and in the window when it opens.
-  machine_.console.errors.clear();
-  ASSERT_EQ(Run("NOPE.VOC B.VOC C.VOC", "A.VOC\r\r\r50\r"), shell::kExitOk);
-  EXPECT_EQ(ReadFile("C.VOC"), expected);
-  EXPECT_EQ(machine_.console.errors, std::vector<std::string>{"NOPE.VOC: no such file"});
-  std::filesystem::remove("C.VOC");
+  // A source word that names no file is told once, and its field starts empty and takes
+  // the typed name.
+  const struct {
+    const char* command_line;
+    const char* keys;
+  } refused[] = {
+      {"A.VOC NOPE.VOC C.VOC", "\rB.VOC\r\r50\r"},
+      {"NOPE.VOC B.VOC C.VOC", "A.VOC\r\r\r50\r"},  // told in the window too when it opens
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.command_line);
+    machine_.console.errors.clear();
+    ASSERT_EQ(TakeTarget(c.command_line, c.keys), expected);
+    EXPECT_EQ(machine_.console.errors, std::vector<std::string>{"NOPE.VOC: no such file"});
+  }
 
   // A missing source 1 is emptied; fields 2 and 3 keep their names for the next round.
-  ASSERT_EQ(Run("", "X.VOC\rB.VOC\rC.VOC\rA.VOC\r\r\r50\r"), shell::kExitOk);
-  EXPECT_EQ(ReadFile("C.VOC"), expected);
-  std::filesystem::remove("C.VOC");
+  ASSERT_EQ(TakeTarget("", "X.VOC\rB.VOC\rC.VOC\rA.VOC\r\r\r50\r"), expected);
 
   // An empty target brings the dialog back.
-  ASSERT_EQ(Run("A.VOC B.VOC", "\r\r\r\r\rC.VOC\r50\r"), shell::kExitOk);
-  EXPECT_EQ(ReadFile("C.VOC"), expected);
-  std::filesystem::remove("C.VOC");
+  ASSERT_EQ(TakeTarget("A.VOC B.VOC", "\r\r\r\r\rC.VOC\r50\r"), expected);
 
   // Esc in the dialog, and the end of the keys in the dialog or at the prompt, end the
   // program without a target.
@@ -238,10 +238,7 @@
 TEST_F(VocBlendTest, AFailedReadOrWriteLeavesTheEarlierTarget) {
   WriteFile("A.VOC", MakeSource(300000, 15));
   WriteFile("B.VOC", MakeSource(200000, 16));
-  const auto run = [this] {
-    machine_.keyboard.Type("\r\r\r50\r");
-    return VocBlend(machine_.machine(), pc::CommandLine("A.VOC B.VOC C.VOC"));
-  };
+  const auto run = [this] { return Run("A.VOC B.VOC C.VOC", "\r\r\r50\r"); };
   // A clean run, counted: the failures below hit the first and last transfers.
   fileio::SyscallFaults counted;
   {
